Most of the printer application tests that need a document print from just one file, yet the setup they share generates both sample patterns and writes six documents every time: PNG, JPEG, two PWG rasters, a CMYK TIFF and a PDF. The unused ones are generated, encoded and thrown away with the test's folder, which makes the suite slower for no benefit. Each test should prepare just the documents it prints or compares against. The test that covers every kind of document should still get the full set, with the same contents, and no check should change.

WriteDocuments does the same work for every caller. It builds a three-channel pattern and a four-channel pattern of kWidth by kHeight pixels, then writes page.png, page.jpg, page-srgb.pwg, page-cmyk.pwg, page-cmyk.tif and page.pdf. It has no way of knowing which of these the calling test will open, so every test pays for all of them.

The call sites show how little of that is used. The unreachable-board test sends page-srgb.pwg and nothing else. The built-in emulator test and the default-resolution test work from page.png, and so does the media test, which also gives page.png to swathprint for its two reference sheets. The two-printers test is the widest of these: it sends the two PWG rasters and compares against page.png and page-cmyk.tif, so even there the JPEG and the PDF are wasted.

The cost comes from the sample data and its encoding. Take the unreachable-board test. At present it generates three samples per pixel for the RGB pattern and four for the CMYK one, seven in total, and then runs six writers. What it needs is three samples per pixel and one writer. For page.png alone the numbers are the same: three samples per pixel instead of seven, and one file instead of six. PNG and JPEG encoding compress the whole page, so they are probably the dearer writers, and a test that only needs a raster file should run neither.

I want the test to say which files it uses, so WriteDocuments takes a list of file names and writes those. The names are the ones the tests already pass to dir_.Path, so a reader can match the setup line with the lines below it. An enum or a set of flags would add a second vocabulary for the same six files, and someone would have to keep the two in step.

I also consider generating the documents once and sharing them between tests. Each test owns its temporary folder, and swathprint's reference sheets are written next to their input, so a shared folder would let one test's output land beside another's. It would also save nothing if a runner starts each test in its own process. Naming the files keeps the tests isolated and still removes the waste.

The patterns need some care. If each document simply called Pattern for itself, the full set would generate the RGB pattern three times and the CMYK pattern twice, which would make the broadest test slower than it is today. So I keep one vector per pattern inside the call and fill it when the first document asks for it. The full set then still generates each pattern once, a request for page.png never generates the CMYK one, and a request for page.pdf alone generates neither, because WritePdf takes only a size in inches.

An empty vector works as the "not generated yet" state, because a page with pixels always yields samples. The small lambda returns a reference to the stored vector, so the writers read the samples in place and nothing is copied. The vectors outlive every use, since they are declared before the loop that calls the writers.

With names comes the possibility of a wrong name. Today a test cannot misspell anything in its setup, because it asks for nothing. With the list, a typo would otherwise write no file and show up later as a puzzling print failure. I therefore end the chain with ADD_FAILURE, which names the unknown file at the point where it is requested. A name that is left out of the list entirely fails when the test tries to print or read the file, which is loud enough.

The list has a default holding all six names, for the test that walks through every kind of document. It does want the whole set, and its call can stay as it is. The other tests that write documents pass their own list: one name each, except for the two-printers test, which passes four. The writers get the same dimensions, resolution, channel counts and samples as before, so each file that is written has the same content as today, and the sheets compared with swathprint's still come from the same input.

No new test is needed, because the existing ones already pin this down. Each of them opens the files it names, so a missing or wrong document breaks the state or sheet checks that follow. What I have to verify by reading is that each list matches the paths used in its test, including those passed to ReferenceSheet, which are easy to overlook in the two-printers test because they come after both jobs have ended.

@@ -116,15 +116,37 @@
     const char *reference;  // given to swathprint
 };
 
-void WriteDocuments(const TempDir &dir) {
-    const std::vector<uint8_t> rgb = Pattern(kWidth, kHeight, 3);
-    const std::vector<uint8_t> cmyk = Pattern(kWidth, kHeight, 4);
-    WritePng(dir.Path("page.png"), kWidth, kHeight, kDpi, rgb);
-    WriteJpeg(dir.Path("page.jpg"), kWidth, kHeight, kDpi, rgb);
-    WritePwgRaster(dir.Path("page-srgb.pwg"), kWidth, kHeight, kDpi, kDpi, 3, rgb);
-    WritePwgRaster(dir.Path("page-cmyk.pwg"), kWidth, kHeight, kDpi, kDpi, 4, cmyk);
-    WriteCmykTiff(dir.Path("page-cmyk.tif"), kWidth, kHeight, kDpi, cmyk);
-    WritePdf(dir.Path("page.pdf"), 4, 2);
+// Writes the documents named in `files` and no others: a test names the ones
+// it prints or gives to swathprint, so it generates and encodes no page that
+// nobody reads. By default, the whole set.
+void WriteDocuments(const TempDir &dir,
+                    const std::vector<std::string> &files = {"page.png", "page.jpg", "page-srgb.pwg",
+                                                             "page-cmyk.pwg", "page-cmyk.tif", "page.pdf"}) {
+    // Several documents share a pattern: it is generated once, for the first
+    // that needs it.
+    std::vector<uint8_t> rgb, cmyk;
+    const auto samples = [](std::vector<uint8_t> &kept, int channels) -> const std::vector<uint8_t> & {
+        if (kept.empty()) kept = Pattern(kWidth, kHeight, channels);
+        return kept;
+    };
+    for (const std::string &file : files) {
+        const std::string path = dir.Path(file);
+        if (file == "page.png") {
+            WritePng(path, kWidth, kHeight, kDpi, samples(rgb, 3));
+        } else if (file == "page.jpg") {
+            WriteJpeg(path, kWidth, kHeight, kDpi, samples(rgb, 3));
+        } else if (file == "page-srgb.pwg") {
+            WritePwgRaster(path, kWidth, kHeight, kDpi, kDpi, 3, samples(rgb, 3));
+        } else if (file == "page-cmyk.pwg") {
+            WritePwgRaster(path, kWidth, kHeight, kDpi, kDpi, 4, samples(cmyk, 4));
+        } else if (file == "page-cmyk.tif") {
+            WriteCmykTiff(path, kWidth, kHeight, kDpi, samples(cmyk, 4));
+        } else if (file == "page.pdf") {
+            WritePdf(path, 4, 2);
+        } else {
+            ADD_FAILURE() << "the suite has no document " << file;
+        }
+    }
 }
 
 TEST_F(PrinterApp, PrintsEveryKindOfDocumentAsSwathprintDoes) {
@@ -164,7 +186,7 @@
     BoardPtr board = StartEmulator(Ip(18));
     ASSERT_TRUE(board);
     AddPrinter("wide", Ip(18));
-    WriteDocuments(dir_);
+    WriteDocuments(dir_, {"page.png"});
     const std::string plain = ReferenceSheet(dir_.Path("page.png"), Ip(19), "plain");
     const std::string photo = ReferenceSheet(dir_.Path("page.png"), Ip(19), "photo");
     ASSERT_NE(FileText(plain), FileText(photo)) << "the two settings print alike: the test shows nothing";
@@ -207,7 +229,8 @@
     ASSERT_TRUE(left && right);
     AddPrinter("left", Ip(4));
     AddPrinter("right", Ip(5));
-    WriteDocuments(dir_);
+    // The two jobs, and what swathprint reads for each.
+    WriteDocuments(dir_, {"page-srgb.pwg", "page-cmyk.pwg", "page.png", "page-cmyk.tif"});
     swathboard::SetImageSize(left.get(), kWidth, kHeight, kDpi);
     swathboard::SetImageSize(right.get(), kWidth, kHeight, kDpi);
     JobEnd ends[2];
@@ -228,7 +251,7 @@
 
 TEST_F(PrinterApp, UnreachableBoardTakesThePrinterOfflineAndFailsTheJob) {
     AddPrinter("lost", Ip(9));  // nothing listens there
-    WriteDocuments(dir_);
+    WriteDocuments(dir_, {"page-srgb.pwg"});
     const JobEnd end = server_->Print("lost", Page(dir_.Path("page-srgb.pwg"), "image/pwg-raster"));
     EXPECT_EQ(end.state, "aborted") << end.client_output;
     EXPECT_NE(end.message.find(Ip(9)), std::string::npos) << "the reason names the board: " << end.message;
@@ -259,7 +282,7 @@
 
 TEST_F(PrinterApp, PrinterOnTheBuiltInEmulatorShowsItsSheet) {
     AddPrinter("try", "swathboard://" + Ip(13));
-    WriteDocuments(dir_);
+    WriteDocuments(dir_, {"page.png"});
     const JobEnd end = server_->Print("try", Page(dir_.Path("page.png"), "image/png"));
     ASSERT_EQ(end.state, "completed") << end.message << "\n" << end.client_output;
     std::string body;
@@ -341,7 +364,7 @@
 // default is what prints.
 TEST_F(PrinterApp, JobWithNoResolutionPrintsAtTheAdvertisedDefault) {
     AddPrinter("plain", "swathboard://" + Ip(17));
-    WriteDocuments(dir_);
+    WriteDocuments(dir_, {"page.png"});
     JobRequest job = Page(dir_.Path("page.png"), "image/png");
     job.xdpi = job.ydpi = 0;
     const JobEnd end = server_->Print("plain", job);
@@ -396,7 +419,7 @@
     AddPrinter("wide", Ip(12));
     const uint32_t height = 6 * kDpi;
     WritePwgRaster(dir_.Path("first.pwg"), kWidth, height, kDpi, kDpi, 3, Pattern(kWidth, height, 3));
-    WriteDocuments(dir_);
+    WriteDocuments(dir_, {"page-srgb.pwg"});
     std::string error;
     const int first = server_->Submit("wide", Page(dir_.Path("first.pwg"), "image/pwg-raster"), &error);
     ASSERT_GT(first, 0) << error;
